The code that cleans up after a test program is hard to follow. One nested block in `RemoveWhenEnded` prepares the watcher process, waits for the test's processes to end, kills the ones left running and removes the folder. The folder removal is written out again in `~ProcessFolder`, and `KillHoldersOf` converts the same process name to a number in two places. Please simplify this so that each of those steps can be read on its own and the repetition goes. The order of the system calls that prepare the watcher, what gets killed and when the folder goes must stay the same.

`RemoveWhenEnded` forks twice, and the grandchild becomes the watcher that removes the folder after everybody else has gone. All of the watcher's work sits inside `if (fork() == 0)`, itself inside the `child == 0` branch. That block starts a session, rearranges descriptors, reads the pipe's inode, runs a poll loop that kills leftover processes, and finally calls `remove_all`. These are three separate concerns, and a reader has to hold all of them at once to check any one of them.

Two smaller repetitions belong to the same cleanup. The pair of an `ignored` error code and a `remove_all` call appears once in the watcher and once in `~ProcessFolder`. In `KillHoldersOf`, `std::stoi(pid)` is called once to compare with `getpid()` and again for each matching descriptor, because the variable called `pid` is really the text of the directory name.

I split the watcher along its own steps. `BecomeWatcher` takes the pipe's reading end and the pidfd, does the session and descriptor work, and returns the descriptor under which the pidfd can be polled. `WaitForWriters` holds the poll loop and the killing. `RemoveFolder` does the removal and is shared with the destructor. The inner branch then reads as three calls in the order in which things happen.

I considered moving the whole block unchanged into one function. That would reduce the nesting, but the descriptor shuffling and the poll loop would still be mixed, and they are the two parts that need careful reading. A class for the watcher would be too much, since the only state that passes between the steps is one descriptor number. I also keep `_exit(0)` where it is, after the inner branch, because the intermediate child and the watcher both end there, and neither should run the exit handlers it inherited from the test program.

The order inside `BecomeWatcher` matters, so I keep it exactly. The pipe's reading end has to be copied to standard input before descriptor 3 is overwritten, because in an ordinary start the reading end may itself be descriptor 3. `close_range` has to come last, since it closes the watcher's inherited copy of the writing end. If that copy stayed open, the watcher would be one of the writers it waits for, and the pipe would never report that they have all gone.

The lower bound of `close_range` can be simpler. Today it is a conditional that picks `makerEnd + 1` or `STDERR_FILENO + 1`. When the pidfd is available, `dup2` returns 3 and the bound is 4. When it is not, `makerEnd` is -1 and the bound is 3. `std::max(makerEnd, STDERR_FILENO) + 1` gives the same results: the maximum of 3 and 2 plus one is 4, and the maximum of -1 and 2 plus one is 3. This needs `<algorithm>`.

The conditional around `dup2` can go as well. If `pidfd_open` fails, `maker` is -1, and `dup2` with an invalid source descriptor returns -1 without touching descriptor 3. That is the value the conditional supplies today. `poll` ignores entries with a negative descriptor, so the watcher still waits on the pipe alone in that case. It then never learns that the maker has ended and kills nobody, just as now.

`WaitForWriters` keeps the loop as it stands. It polls without a timeout until the maker has ended, then every 100 milliseconds, calling `KillHoldersOf` each time the pipe still has writers. A `poll` failure other than `EINTR` still leaves the loop, and the removal still follows. I pass the pipe's descriptor as a parameter, so the function does not depend on the pipe being standard input; only the call site states that. The explanation of why leftover children are killed moves to this function, and the comment on `RemoveWhenEnded` keeps a short statement that it happens.

In `KillHoldersOf` I call the text `name` and convert it once, after the digits check. For an entry such as `self`, both forms skip it before any conversion, so `std::stoi` never sees it. For `412`, the present code converts the text for the comparison and again before `kill`, whereas the new code converts it to 412 once and uses that number in both places. The watcher's own number is still skipped, which is essential because the watcher holds the pipe's reading end and would otherwise match its own descriptor.

In the destructor, the check that `getpid()` equals `maker` stays in front of the removal, so a forked child that ends normally still leaves the folder to its parent. `RemoveFolder` ignores errors as both places do today. That suits this case, because the watcher probably often finds the folder already removed by the destructor, and a missing folder is not a failure. Callers use only the path from `ProcessTemporaryFolder()`, and its declaration is unaffected.

No result changes, so I see no need for new expectations, but the existing behaviour is worth checking around this work. Two small programs print the folder's path, one that ends at a memory error and one that waits to be ended, and they are probably started by a test that checks that the folder disappears. The cases to pin down are a normal exit, a sanitizer's abort, and a signal that kills the maker while a forked child is still running. The last one matters most, since it goes through the pidfd, the repeated search and the final removal together.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,11 +22,48 @@
   const std::string pipe = "pipe:[" + std::to_string(pipeInode) + "]";
   std::error_code ignored;
   for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string pid = process.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == getpid()) continue;
+    const std::string name = process.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (pid == getpid()) continue;
     for (const auto& end : std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
-      if (std::filesystem::read_symlink(end.path(), ignored) == pipe) kill(std::stoi(pid), SIGKILL);
+      if (std::filesystem::read_symlink(end.path(), ignored) == pipe) kill(pid, SIGKILL);
     }
+  }
+}
+
+// Removes `folder` with all it holds, as far as it can be removed.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Gives this process a session of its own and leaves it only the descriptors a watcher
+// needs: the pipe's reading end `pipeEnd` as its standard input, no output, and `maker`
+// (a pidfd, or -1 for none). Returns the descriptor `maker` is then found at, or -1.
+int BecomeWatcher(int pipeEnd, int maker) {
+  setsid();
+  const int nothing = open("/dev/null", O_RDWR);
+  dup2(pipeEnd, STDIN_FILENO);
+  dup2(nothing, STDOUT_FILENO);
+  dup2(nothing, STDERR_FILENO);
+  const int makerEnd = dup2(maker, STDERR_FILENO + 1);
+  close_range(std::max(makerEnd, STDERR_FILENO) + 1, UINT_MAX, 0);
+  return makerEnd;
+}
+
+// Waits until the writers of the pipe read at `pipeEnd` have all gone. Once the process of
+// the pidfd `makerEnd` has ended, those left (a test's copy that waits to be killed, when a
+// signal ended the test first) are killed, looking again ten times a second (they may fork
+// more).
+void WaitForWriters(int pipeEnd, int makerEnd) {
+  struct stat pipe {};
+  fstat(pipeEnd, &pipe);
+  pollfd ended[] = {{pipeEnd, POLLIN, 0}, {makerEnd, POLLIN, 0}};
+  for (bool makerEnded = false; ended[0].revents == 0;) {
+    if (poll(ended, 2, makerEnded ? 100 : -1) < 0 && errno != EINTR) break;
+    if (ended[1].revents != 0) makerEnded = true, ended[1].fd = -1;
+    if (makerEnded && ended[0].revents == 0) KillHoldersOf(pipe.st_ino);
   }
 }
 
@@ -33,8 +71,7 @@
 // they ended (a sanitizer's report, a signal), from a process of its own: a grandchild in
 // a session of its own, so no test waits for it or ends it with its process group. It
 // waits on a pipe whose writing end only those processes hold (a program they start
-// does not). Once this process has ended, the children it forked and left running (a
-// test's copy that waits to be killed, when a signal ended the test first) are killed.
+// does not), and kills the children that this process leaves running when it ends.
 void RemoveWhenEnded(const std::filesystem::path& folder) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
@@ -42,25 +79,9 @@
   const pid_t child = fork();
   if (child == 0) {
     if (fork() == 0) {
-      setsid();
-      const int nothing = open("/dev/null", O_RDWR);
-      dup2(ends[0], STDIN_FILENO);
-      dup2(nothing, STDOUT_FILENO);
-      dup2(nothing, STDERR_FILENO);
-      const int makerEnd = maker >= 0 ? dup2(maker, STDERR_FILENO + 1) : -1;
-      close_range(makerEnd >= 0 ? makerEnd + 1 : STDERR_FILENO + 1, UINT_MAX, 0);
-      struct stat pipe {};
-      fstat(STDIN_FILENO, &pipe);
-      // Until the pipe's writers have all gone; once the maker has, looking again for
-      // its children ten times a second (they may fork more).
-      pollfd ended[] = {{STDIN_FILENO, POLLIN, 0}, {makerEnd, POLLIN, 0}};
-      for (bool makerEnded = false; ended[0].revents == 0;) {
-        if (poll(ended, 2, makerEnded ? 100 : -1) < 0 && errno != EINTR) break;
-        if (ended[1].revents != 0) makerEnded = true, ended[1].fd = -1;
-        if (makerEnded && ended[0].revents == 0) KillHoldersOf(pipe.st_ino);
-      }
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      const int makerEnd = BecomeWatcher(ends[0], maker);
+      WaitForWriters(STDIN_FILENO, makerEnd);
+      RemoveFolder(folder);
     }
     _exit(0);
   }
@@ -92,8 +113,7 @@
   // At once as the program ends, so a passing run leaves nothing however soon it is looked
   // at; only by the process that made it (a forked child that ends leaves it to its parent).
   ~ProcessFolder() {
-    std::error_code ignored;
-    if (getpid() == maker) std::filesystem::remove_all(path, ignored);
+    if (getpid() == maker) RemoveFolder(path);
   }
   const pid_t maker = getpid();
   std::filesystem::path path;
